The active profile in memory and its entry in PROFILES can drift apart. Creating a profile under the active one's name, or renaming another profile to that name, replaces the entry, but the old values stay in memory and the next save writes them back, so the replacement is lost. Renaming with the active profile's own name string as the old name deletes the profile. Saving while no profile is active leaves another profile's values in the active object. A replaced active profile should take on the new values and id, such a rename should keep the profile, and saving should leave the active object untouched.

The active profile exists twice: as a TProfile object that the game plays with, and as a table in PROFILES under the same name. The object is the newer of the two while the game runs, so both Profiles_Select and Profiles_Save write it over its table. That rule is sound only as long as nobody replaces the table underneath it, and two functions here do exactly that.

Profiles_Create is the first. Its statement assigns PROFILES[name] whether or not the name is taken, and the header promises that a profile of the same name is replaced. If that name is also the active one, the object keeps the old values and the old id. A following Profiles_Select of that name returns true at its first comparison and loads nothing, and the next save serializes the old object, so the new profile never takes effect.

Profiles_Rename has the same hole and a worse outcome. Take Ann active with 500 coins and id 1, and Bob with 80 coins and id 2. Profiles_Rename("Bob", "Ann") moves Bob's table to PROFILES["Ann"] and clears PROFILES["Bob"], yet the object still says Ann, 500 coins, id 1. Profiles_Save then writes 500 coins and id 1 under Ann, and Bob's progress is gone from both places. With the new code the object is read again right after the statement, so it holds 80 coins and id 2, and the save writes those.

Rename also has an ordering problem. It assigns active.name before it builds the statement, and both names arrive as const references. Profiles_GetActiveName hands out a reference to that very string, so a caller who passes it as oldName sees oldName turn into newName halfway through. The statement then assigns PROFILES["Anna"] to itself and sets it to nil, which removes the new name and leaves the old table orphaned under Ann. I don't know of a caller that does this, since the profile window passes its own selected_, but the accessor invites it and running the statement first costs nothing.

Profiles_Save disturbs the object in a different way. It visits the profiles by selecting each one in turn, which loads each into the object, and afterwards selects the remembered name again. When a profile is active, that final selection reloads it. When none is active, only the name is cleared, and everything else stays as the last visited profile left it.

A concrete case: Ann is active with 500 coins and is deleted while Bob remains with 80. Profiles_Delete clears the name, and its comment says that the object keeps its values until another profile is selected. One Profiles_Save later the object has 80 coins and Bob's id, although nobody selected Bob. Under the new code it still has 500 coins after the save, so that comment becomes true.

The common remedy is to separate reading a table from switching the active profile. I pull the loading half of Profiles_Select into ReadProfile, which fills any TProfile it is given, including the name and the id, and returns false without touching it when the table is missing. StoreActive takes the other half, the statement that writes a named active profile to its table. Profiles_Select becomes those two calls after its early return, in the same order as before, so a failed selection still stores the active profile and leaves the object alone.

ReloadIfActive sits on top of ReadProfile for the two functions that replace a table. It compares the name with the active one and reads the table only on a match, so creating or renaming profiles that have nothing to do with the active one behaves as it does now. In Rename I call it only when the active profile is not the one being renamed. If it is, the object is newer than the table that was just moved, and reading it back would throw away unsaved progress, so only the name changes there.

I considered refusing both operations when the target name is active. The header rules that out: Create replaces a profile of the same name, and Rename returns false only when oldName is no profile or newName is empty. Clearing the active name would also stop the stale write, but it would leave the player with no profile although one of that name exists. Reading the new table keeps the contract and the active name.

For Save I considered remembering the whole object and copying it back at the end. That keeps the detour through the live object and has to be right on each path out. A clone used as scratch space is simpler, because the active object can then be a const reference for the whole function. I use Clone rather than a plain TProfile so that a derived profile passed to Profiles_Init keeps its own Load and Save.

Inside the loop the active profile is serialized straight from memory, and the others go through the clone. I still call StoreActive when the loop reaches the active name, because selecting another profile during a save refreshes the active table today, and code that reads PROFILES afterwards should not find an older version. One corner differs: an active name that has no table in the list is no longer inserted into PROFILES by a save. It was not written to the file by that save before either, and the next Profiles_Select still stores it.

References need a second look, since ReadProfile assigns profile.name = name. If a caller passes the active name to Create, or as newName to Rename, this is a self-assignment of a std::string, which is safe. In Rename, oldName and newName cannot both be the active string, because equal names return at the top.

Load has one habit worth knowing: according to the header it leaves the cp_ members alone when the table has no control point. After a replacement the object may therefore still carry old cp_ numbers next to control_point == false. Profiles_Select already behaves this way, and Profiles_SetControlPoint overwrites them before they count, so I leave that as it is.

A test should pin each case through the public functions. Create over the active name and expect the default values and a new id in Profiles_GetActive, then save, run Profiles_Init again and expect the same. Rename Bob to an active Ann and expect 80 coins and id 2 both in memory and after a reload. Rename with Profiles_GetActiveName() as the old name and expect the profile to be listed under the new one. Finally, delete the active profile, save with another one present, and check that the coins and the id of the active object have not moved. A rename of the active profile with unsaved coins should also keep those coins, which guards against reloading in the wrong branch.

@@ -96,6 +96,31 @@
     lua_pop(List().L, 1);
     LOG_Print(LOG_WARNING, kTag, "Profiles_Init", "a profile with an empty name is dropped");
     RunStatement((boost::format("%1%[\"\"] = nil;") % kProfilesTable).str());
+}
+
+// Reads PROFILES[name] into `profile`, the name and the id included. False, and the profile stays
+// as it was, when there is none of that name.
+bool ReadProfile(const std::string& name, TProfile& profile) {
+    lua_State* L = List().L;
+    if (!L || !PushProfileTable(L, name)) return false;
+    profile.Load(L);
+    profile.name = name;
+    profile.id = INI_ItemInt(L, 0);
+    lua_pop(L, 1);
+    return true;
+}
+
+// The active profile's memory is newer than its table: this brings the table up to date.
+void StoreActive() {
+    const TProfile& active = *List().active;
+    if (!active.name.empty()) RunStatement(Profiles_Serialize(active));
+}
+
+// For a table that was just replaced by another: when it is the active profile's, the memory still
+// holds the old values, and the next store would write them over the new table.
+void ReloadIfActive(const std::string& name) {
+    TProfile& active = *List().active;
+    if (active.name == name) ReadProfile(name, active);
 }
 
 bool HasProfile(const std::string& name) {
@@ -211,6 +236,7 @@
     RunStatement((boost::format("%1%[\"%2%\"] = %3%;%1%[\"%2%\"][0] = %4%;") % kProfilesTable % LuaEscape(name) %
                   source % list.lastId)
                      .str());
+    ReloadIfActive(name);
     return true;
 }
 
@@ -223,11 +249,16 @@
         LOG_Print(LOG_ERROR, kTag, "Profiles_Rename", "a profile needs a name");
         return false;
     }
-    TProfile& active = *List().active;
-    if (active.name == oldName) active.name = newName;
     RunStatement((boost::format("%1%[\"%2%\"] = %1%[\"%3%\"]; %1%[\"%3%\"] = nil;") % kProfilesTable %
                   LuaEscape(newName) % LuaEscape(oldName))
                      .str());
+    // Only after the statement: oldName may be the active profile's own string
+    // (Profiles_GetActiveName), which changes here.
+    TProfile& active = *List().active;
+    if (active.name == oldName)
+        active.name = newName;
+    else
+        ReloadIfActive(newName);
     return true;
 }
 
@@ -246,38 +277,33 @@
 }
 
 bool Profiles_Select(const std::string& name) {
-    ProfileList& list = List();
-    TProfile& active = *list.active;
+    TProfile& active = *List().active;
     if (name == active.name) return true;
-    if (!active.name.empty()) RunStatement(Profiles_Serialize(active));
-    lua_State* L = list.L;
-    if (!L || !PushProfileTable(L, name)) return false;
-    active.Load(L);
-    active.name = name;
-    active.id = INI_ItemInt(L, 0);
-    lua_pop(L, 1);
-    return true;
+    StoreActive();
+    return ReadProfile(name, active);
 }
 
 void Profiles_Save() {
     ProfileList& list = List();
-    const std::string remembered = list.active->name;
+    const TProfile& active = *list.active;
     std::string text = (boost::format("%1% = {};\nPROFILE_LAST_ID = %2%;\nACTIVE_PROFILE = \"%3%\";\n") %
-                        kProfilesTable % list.lastId % LuaEscape(remembered))
+                        kProfilesTable % list.lastId % LuaEscape(active.name))
                            .str();
-    // Selecting each profile in turn stores the one active before it, so every table written is
-    // the newest, the active profile's memory included.
+    // The active profile is written from memory, which is newer than its table. The others are
+    // read into a copy: saving never changes the object the game plays with, not even when no
+    // profile is active.
+    std::unique_ptr<TProfile> other(active.Clone());
     for (const std::string& name : Profiles_List()) {
-        Profiles_Select(name);
-        text += Profiles_Serialize(*list.active);
+        if (name == active.name) {
+            StoreActive();
+            text += Profiles_Serialize(active);
+        } else if (ReadProfile(name, *other)) {
+            text += Profiles_Serialize(*other);
+        }
     }
     // Written beside the file and renamed over it: a crash mid-write leaves the old file whole.
     std::string path = UserFile(kProfilesFile);
     if (!os::WriteFileAtomic(path, text)) LOG_Print(LOG_ERROR, kTag, "Profiles_Save", "can't write %s", path.c_str());
-    if (remembered.empty())
-        list.active->name.clear();
-    else
-        Profiles_Select(remembered);
 }
 
 namespace {
